The damage tests for the template block catch the reader only when it reads past the block's end. `ReadTemplateBlock` promises never to read outside the block in either direction, but a read just before the first byte lands in ordinary memory and goes unnoticed. The tests should catch reads on both sides for every damaged copy they try, and should include small negative values written across the block. A copy's outcome should not depend on where it lies in memory. When the reader faults, the report should show which side was guarded, and where the block and the access were.

`ReadTemplateBlock` is declared with a promise about both ends: it never reads outside `[block, block + size)`. `GuardedBlock` checks only one of them. It commits two pages, makes the second `PAGE_NOACCESS`, and copies the bytes so that they end exactly where the second page begins. A read past the last byte faults at once, but nothing guards the first byte.

A worked example shows the gap. Take a page of 4096 bytes and a block of 300. Today `at` is `base_ + 4096 - 300`, which is `base_ + 3796`. If a damaged offset makes the reader fetch four bytes at position -4, the access goes to `base_ + 3792`. That address is inside the first page, which is readable and may still hold bytes from an earlier, longer copy. The read succeeds, the test sees an ordinary true or false, and the broken promise leaves no trace.

The cause is the layout, so more mutations under the same layout would not help. Only an access that goes back far enough to leave the first page could fault, and small negative distances are the likelier result of a damaged count or offset. The block has to lie directly after a faulting page as well as directly before one.

One copy cannot do both jobs, because a block is almost never exactly one page long. Each set of bytes therefore has to be read twice, once against each faulting page. I want three pages of which only the middle one is accessible. For the end check the copy ends at the end of the middle page, as it does now. For the start check it begins at the first byte of the middle page. With the same 300 bytes the two addresses are `base_ + 7892` and `base_ + 4096`. The access at position -4 in the second copy goes to `base_ + 4092`, which lies in the first page and faults.

The simplest way to build this is to commit all three pages as `PAGE_NOACCESS` and open the middle one with a single `VirtualProtect` call. The result of that call also matters. At present it is ignored, and `ok()` checks only that `base_` is not null, so a failed call would leave the tests running without a guard. I make `ok()` depend on both the allocation and the protection change, which means that `ASSERT_TRUE(guard.ok())` really confirms the layout.

I considered giving `Read` a parameter for the side and having each test pass it. That would put the same pair of calls into every test, and a later test could easily forget one of them. It is better for `Read` to keep its signature and make both reads itself, with a private function that does one placement. The truncation loop and the mutation loop then get the second check through the calls they already make.

Reading twice gives two results, and they must agree. The outcome should follow from the bytes and the size alone, so a difference means that something outside the block, or the address itself, influenced the reader. `Read` therefore expects the two results to be equal and returns the one from the copy that ends at the faulting page. That is the placement used today, so the counts of read and failed blocks keep their meaning, and the checks that both exceed 1000 still apply to the same quantity.

The expectation inside `Read` knows the size of the block but not which mutation it came from. In the loop of 100000 mutations that is too little to go on, and a systematic difference could repeat its message thousands of times. I stop that loop at the first failure and name the round. `Damage` is still called once per round with the same generator, so the sequence of damaged blocks does not change and a round number is enough to find the block again.

I also want a test aimed at the new side and not dependent on chance. It writes a small negative word over every four-byte position of the program's block in turn, using -1, -2, -4, -8 and -64, and reads each result. I do not assert that such a block must be rejected. Some of those positions probably hold plain data such as coordinates, text or a stored "no handler" value, where a negative word is legitimate. What the test can fairly demand is that no read faults and that both placements agree.

The fault report needs to grow with this. `ReportFault` prints only the exception code today, which was enough when one page could be the culprit. With two placements, that code alone no longer tells which end was crossed. I record the start, size and side of the copy just before the reader runs and clear the record afterwards. The report then adds a line with the side and the size, and for an access violation it prints both the block's address and the address touched. Windows passes the touched address as the second exception parameter, so I check the exception code and the parameter count before using it.

I print the two addresses with `%p` and do not compute a distance. A signed difference would need a pointer-sized integer format that works on both 32-bit and 64-bit builds, whereas two pointers need only a cast and `%p`, and a subtraction by hand gives the same information. The first line of the report, the flush and the exit code 3 stay as they are, so anything that looks for them still finds them.

Two boundary cases deserve a check. For a size of 0, the copy that ends at the faulting page starts at `base_ + 2 * page_`, which is itself inaccessible, and that is right because an empty block has no readable byte. The other copy starts on the accessible page, so there, of the reads just outside the block, only one before it would fault, while the end placement still covers the other direction. The other case is a block larger than one page. It does not fit today's layout either, because `base_ + page_ - size` would fall before `base_`, so that limit is unchanged.

The cost is twice as many reads per block, plus five passes over the block in the new test. Each read works on at most one page of data, so this should stay small. What the tests pin down is the full promise in the header: damage may make the reader accept or refuse a block, but it must not make it touch a byte on either side, and its answer must be the same wherever the bytes lie.

@@ -1,5 +1,6 @@
-// The reader against damaged copies of the program's own block, each placed
-// so that its last byte is followed by a page that faults on any access.
+// The reader against damaged copies of the program's own block, each read
+// twice: once with a page that faults on any access right after its last
+// byte, and once with such a page right before its first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,11 +16,32 @@
 namespace korvalin::test {
 namespace {
 
-// A read outside the block ends the test program at once, with a word why,
-// instead of waiting on a debugger.
+// Where the faulting page lies that a copy of the block touches.
+enum class Edge { Before, After };
+
+// The copy being read, for the report of a fault.
+struct CopyBeingRead {
+  const uint8_t* start = nullptr;
+  size_t size = 0;
+  Edge edge = Edge::After;
+};
+CopyBeingRead g_copy;
+
+// A read outside the block ends the test program at once, with a word why
+// and where, instead of waiting on a debugger.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* e) {
+  const EXCEPTION_RECORD& record = *e->ExceptionRecord;
   std::fprintf(stderr, "template reader faulted: exception %08lx\n",
-               static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode));
+               static_cast<unsigned long>(record.ExceptionCode));
+  if (g_copy.start) {
+    std::fprintf(stderr, "the block had %lu bytes and the faulting page right %s it\n",
+                 static_cast<unsigned long>(g_copy.size), g_copy.edge == Edge::Before ? "before" : "after");
+    // The second parameter of an access violation is the address touched.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+      std::fprintf(stderr, "block at %p, access to %p\n", static_cast<const void*>(g_copy.start),
+                   reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    }
+  }
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -32,9 +54,10 @@
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     page_ = si.dwPageSize;
-    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // Three pages, of which only the middle one may be touched.
+    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     DWORD old = 0;
-    if (base_) VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    ready_ = base_ && VirtualProtect(base_ + page_, page_, PAGE_READWRITE, &old);
   }
   ~GuardedBlock() {
     SetUnhandledExceptionFilter(nullptr);
@@ -43,18 +66,33 @@
   GuardedBlock(const GuardedBlock&) = delete;
   GuardedBlock& operator=(const GuardedBlock&) = delete;
 
-  bool ok() const { return base_ != nullptr; }
-  // Reads the bytes copied to end exactly at the faulting page.
+  bool ok() const { return ready_; }
+  // Reads one copy of the bytes against each faulting page; the outcome must
+  // not depend on where the copy lies.
   bool Read(const uint8_t* bytes, size_t size) {
-    uint8_t* at = base_ + page_ - size;
-    std::memcpy(at, bytes, size);
-    rt::TemplateCollection out;
-    return rt::ReadTemplateBlock(at, size, out);
+    const bool after = ReadAgainst(Edge::After, bytes, size);
+    const bool before = ReadAgainst(Edge::Before, bytes, size);
+    EXPECT_EQ(after, before) << "a block of " << size << " bytes reads differently by its place";
+    return after;
   }
 
  private:
+  // Reads the bytes copied to end exactly at the page after them, or to start
+  // exactly where the page before them ends.
+  bool ReadAgainst(Edge edge, const uint8_t* bytes, size_t size) {
+    uint8_t* middle = base_ + page_;
+    uint8_t* at = edge == Edge::Before ? middle : middle + page_ - size;
+    std::memcpy(at, bytes, size);
+    g_copy = {at, size, edge};
+    rt::TemplateCollection out;
+    const bool read = rt::ReadTemplateBlock(at, size, out);
+    g_copy = {};
+    return read;
+  }
+
   size_t page_ = 0;
   uint8_t* base_ = nullptr;
+  bool ready_ = false;
 };
 
 std::vector<uint8_t> ProgramBlock() {
@@ -69,6 +107,23 @@
   const std::vector<uint8_t> block = ProgramBlock();
   ASSERT_TRUE(guard.Read(block.data(), block.size()));
   for (size_t size = 0; size < block.size(); ++size) EXPECT_FALSE(guard.Read(block.data(), size)) << size;
+}
+
+// Small negative words, which taken as offsets or counts point just before
+// the block or back into it. Some places may rightly hold one, so only the
+// reads themselves are checked, not whether the block is refused.
+TEST(ProgramTemplateBlockDamage, NegativeWordsAnywhereReadTheSameAgainstEitherPage) {
+  GuardedBlock guard;
+  ASSERT_TRUE(guard.ok());
+  const std::vector<uint8_t> original = ProgramBlock();
+  for (const int32_t word : {-1, -2, -4, -8, -64}) {
+    for (size_t at = 0; at + 4 <= original.size(); ++at) {
+      std::vector<uint8_t> block = original;
+      std::memcpy(&block[at], &word, 4);
+      guard.Read(block.data(), block.size());
+      ASSERT_FALSE(HasFailure()) << "word " << word << " at " << at;
+    }
+  }
 }
 
 // A value of the kinds that break counts and offsets.
@@ -124,6 +179,7 @@
     std::vector<uint8_t> block = original;
     Damage(block, random);
     (guard.Read(block.data(), block.size()) ? read : failed)++;
+    ASSERT_FALSE(HasFailure()) << "round " << i;
   }
   // Both outcomes occur: the mutations reach past the checks and around them.
   EXPECT_GT(read, 1000);
